The tests for friendlyServerMessage cannot notice when it loses a message. Server texts such as config_failed are checked only through userFacingErrorMessage, and there the expected text is the generic connection text, which is also the fallback. Those rows would still pass if the rule behind them yielded nothing. The pass-through check for the generic text has the same blind spot.

Please have the tests check what friendlyServerMessage itself returns for known codes, for unmatched text and for texts the client already translated, in Russian and English. Existing checks should stay as they are.

The weak spot is in the rule 13 rows. Each of them wraps a code such as config_failed, start_failed or options_failed in a server error and expects keyed(Key::connectionGeneric). The comment in translatedTextsPassThrough calls that same text a fallback. A row that expects the fallback text cannot say whether a rule produced it or whether the mapper had no message and filled in the default.

The header of the mapper describes friendlyServerMessage as a separate function with three outcomes: a fixed sentence for a known code, the trimmed text when no rule matches, and nothing when the text is absent or blank. userFacingErrorMessage always returns a QString, so it has to turn the third outcome into some text. It probably calls friendlyServerMessage for server errors and uses the generic text when that yields nothing. The std::optional is therefore gone by the time these rows compare anything.

Take the text "Config_Failed\n" with the language en-US. Today the row compares the result of userFacingErrorMessage with the English connectionGeneric text. Suppose rule 13 broke in such a way that friendlyServerMessage returned std::nullopt. The fallback would then supply the same English text, and the row would still pass. With a direct call, the comparison is between std::nullopt and an optional holding the connectionGeneric text, and that fails.

The pass-through check has the same problem for one of its keys. It sends AppStrings::text(key) as a server message and expects the same text back. For networkTimeout this is a real check, because a lost message would come back as a different sentence. For connectionGeneric the expected text and the fallback are equal, so a lost message looks like a correct one. Comparing friendlyServerMessage(text) with std::optional(text) in the same body closes that hole for this key and costs the other keys nothing.

I want the direct checks in a test function of their own. The obvious alternative is to call friendlyServerMessage inside the existing mapper test, but its rows carry a std::exception_ptr, not a text. The body would have to rethrow the error, find out whether it is a server error and pull the message out again, which puts branching into a test that is now a plain comparison. Rows that hold the text itself keep the new body to three fetches, the language override and one comparison.

The new rows need the same Russian and English pairing that addCase gives the mapper rows, but their first column is a QString. I add addTextCase next to addCase, with the same row naming and the same ru-RU and en-US tags. An overload of addCase would also compile, but two tables with different first columns are easier to keep apart when the helpers have different names. The order of the streamed values has to match the order of the columns, so I repeat that remark where the columns are declared.

I do not copy every server row into the new table. The table takes one text each for rules 1, 10, 11 and 12, all three codes of rule 13, and one text that matches both rule 10 and rule 11. Rule 13 gets full coverage because its sentence is the one the fallback hides. The remaining rows show that the function returns a fixed sentence of its own and that the earlier rule still wins without the mapper around it.

Two edge cases deserve direct rows as well. The text "config_failed: busy" contains a rule 13 code but is not equal to it, so it has to come back as it stands. The text "  Quota Exceeded  " matches no rule, so it has to come back as "Quota Exceeded", with its capitals kept and the blanks around it gone. These two rows pin down the second outcome in the header, where the answer is the caller's own text in both languages.

The expectations rest on the mapper's documented contract and on what the server rows already demand. The one inference is that rule 13 lives in friendlyServerMessage and not in the code around it. The header says that a known code gives its fixed sentence there, so this is probably right. If the rule sat elsewhere, the direct rows would show it at once by returning the code itself. The language matters too: the sentences follow the system's preferred language at the time of the call, so the body has to set the override before it calls the function.

The rule 13 rows in the mapper table stay, because they still show that the user ends up with the generic text and not with a raw code. They do need a comment saying what they cannot show, and where the rule itself is checked, so that nobody later takes the direct rows for duplicates. The comment at the top of the file also has to change, since it mentions only blank input for friendlyServerMessage and says that each row holds a std::exception_ptr, which is not true of the new table.

@@ -1,8 +1,9 @@
 /*
  * Checks, through data-driven Qt tests, how userFacingErrorMessage turns a captured exception into
  * the text shown to the user in Russian and English. It also checks that texts the client already
- * translated come back unchanged, that friendlyServerMessage gives nothing for blank input, and
- * how storedFilesMessage words its notice. Each row holds a std::exception_ptr and a language tag.
+ * translated come back unchanged, that friendlyServerMessage itself yields the sentence for a known
+ * code and nothing for blank input, and how storedFilesMessage words its notice. Each row of the
+ * mapper's table holds a std::exception_ptr and a language tag.
  * The test body sets PreferredLanguages' override to that tag before it calls the mapper, and
  * cleanup puts en-US back after each row. Expected texts come from AppStrings keys in both
  * languages, from literal pairs, or from one string used for both.
@@ -120,6 +121,15 @@
 {
     QTest::addRow("%s ru", name) << failure << QStringLiteral("ru-RU") << expected.ru;
     QTest::addRow("%s en", name) << failure << QStringLiteral("en-US") << expected.en;
+}
+
+// The counterpart of addCase for friendlyServerMessage: the rows hold the server text itself, not
+// an error. The order of the << values must match the addColumn order in
+// friendlyServerMessageYieldsText_data.
+void addTextCase(const char* name, const QString& text, const Texts& expected)
+{
+    QTest::addRow("%s ru", name) << text << QStringLiteral("ru-RU") << expected.ru;
+    QTest::addRow("%s en", name) << text << QStringLiteral("en-US") << expected.en;
 }
 
 } // namespace
@@ -200,6 +210,8 @@
         addCase("rule 11 http 403", server(QStringLiteral("HTTP 403")), keyed(Key::invalidApiKey));
         addCase("rule 12 http 404", server(QStringLiteral("HTTP 404")), keyed(Key::networkCannotReachHost));
         addCase("rule 12 not found", server(QStringLiteral("Device not found")), keyed(Key::networkCannotReachHost));
+        // The generic text is also the fallback for a missing message, so these rows cannot tell
+        // rule 13 from no message at all; friendlyServerMessageYieldsText checks the rule itself.
         addCase("rule 13 config_failed", server(QStringLiteral("Config_Failed\n")), keyed(Key::connectionGeneric));
         addCase("rule 13 start_failed", server(QStringLiteral("start_failed")), keyed(Key::connectionGeneric));
         addCase("rule 13 options_failed", server(QStringLiteral("options_failed")), keyed(Key::connectionGeneric));
@@ -320,6 +332,43 @@
         // The translated text travels as a server message and must not be remapped by any rule,
         // even for connectionGeneric, whose text is itself a fallback.
         QCOMPARE(userFacingErrorMessage(APIClientError::server(text)), text);
+        // For connectionGeneric the fallback would hide a lost message, so the text must also come
+        // straight out of friendlyServerMessage.
+        QCOMPARE(friendlyServerMessage(text), std::optional(text));
+    }
+
+    // The server rules asked directly, with no generic fallback behind them: a message that gets
+    // lost shows up as nullopt here.
+    void friendlyServerMessageYieldsText_data()
+    {
+        using Key = AppStrings::Key;
+        // Column order here fixes the order in which addTextCase streams its three values.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("expected");
+
+        addTextCase("rule 1", QStringLiteral("HTTP 429"), tooManyAttempts);
+        addTextCase("rule 10", QStringLiteral("No free keys"), keyed(Key::noFreeKeys));
+        addTextCase("rule 11", QStringLiteral("Unauthorized"), keyed(Key::invalidApiKey));
+        addTextCase("rule 12", QStringLiteral("HTTP 404"), keyed(Key::networkCannotReachHost));
+        // Rule 13 yields the generic text as a message of its own, not as an absent one.
+        addTextCase("rule 13 config_failed", QStringLiteral("Config_Failed\n"), keyed(Key::connectionGeneric));
+        addTextCase("rule 13 start_failed", QStringLiteral("start_failed"), keyed(Key::connectionGeneric));
+        addTextCase("rule 13 options_failed", QStringLiteral("options_failed"), keyed(Key::connectionGeneric));
+        addTextCase("order 10 before 11", QStringLiteral("unauthorized: device limit"), keyed(Key::noFreeKeys));
+        // No rule matches these two, so the trimmed text itself comes back.
+        addTextCase("rule 13 needs equality", QStringLiteral("config_failed: busy"),
+                    same(QStringLiteral("config_failed: busy")));
+        addTextCase("no rule keeps case", QStringLiteral("  Quota Exceeded  "), same(QStringLiteral("Quota Exceeded")));
+    }
+
+    void friendlyServerMessageYieldsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, language);
+        QFETCH(QString, expected);
+        PreferredLanguages::setOverride(QStringList{language});
+        QCOMPARE(friendlyServerMessage(text), std::optional(expected));
     }
 
     // An absent optional, an empty string and whitespace including CR, LF and tab all yield no
